The aligner's exact word times are pinned for a single recording layout: two-frame letters, short pauses and a little silence first. Speech that fills the signal from first to last sample, slow speech after a long silence, equal letters across a word boundary and quiet or off-centre audio have no timing check. Neither do an empty last word or audio with exactly one frame per character, and words untouched by an unscored vocab id go unchecked too. Please cover these, with the layout and level cases run on both the plain and masked models, since wrong times mean wrongly timed subtitles.

The test that compares times exactly is AlignsWordsWithAndWithoutMask. It speaks "hello", "it's" and "ok" from frame 3 with the default rhythm of ctc_test::Speaker: two frames of tone per letter, one silent frame after each letter and two more after each word. Both models must return those frame positions multiplied by kFrameSecs. That is a strong check, but it describes one kind of recording, and a mistake that depends on rhythm, on the edges of the signal or on loudness could pass it.

The other places that call align_chunk look mostly at errors. In Failures, ten frames for eleven characters must be refused, but the other side of that limit has no check: nothing says that eleven frames are enough. In LoadFailures, the vocab with an id of 99 makes "az" fail, but nothing says that words spelt without "z" still get times from the same aligner.

What makes broader coverage cheap is that Speaker already returns the true first frame and end frame of every word it writes, and frames turns such a pair into a WordTime. I therefore want a small Recording that holds a signal, its words and their true times, and a record helper that fills all three from a lead and the three rhythm values. The expected numbers then come from the same step that lays out the audio, so a case cannot drift away from its expectation.

The alternative is to write more tests in the present style, each with its own audio vector, its own Speaker and a hand-built list of expected times. That repeats the setup for every rhythm and makes a wrong expectation easy to miss. I also leave the existing three-word test with its own Speaker, because it deliberately ends in a partial frame and reuses the aligner after a failed call, which the helper has no reason to model.

For the layouts I pick cases that each stress something different. The first is "abcdef" and "ghijk" with one frame per letter, no gaps and no lead. That gives eleven frames for eleven characters, so every letter must take exactly one frame, and the expected times are frames 0 to 6 and 6 to 11. It catches an off-by-one error at the first or the last frame, which the present recording cannot show because it has silence at both ends.

The second is slow speech: "slow" and "words" after fifty silent frames, with six-frame letters, three-frame gaps and twenty extra frames after a word. "slow" runs from frame 50 to 83, that is 1.0 s to 1.66 s, and "words" from frame 106 to 148, that is 2.12 s to 2.96 s. Here the path has to stay in one letter for several frames and in the blank for many, and the long pause must belong to neither word.

The third is "all" followed by "look" with no extra pause between the words. The last "l" of the first word and the first "l" of the second are then separated by one silent frame, frame 20. The right answer is 12 to 20 and 21 to 32. In CTC, equal neighbouring characters need a blank between them, and this puts that rule exactly on a word boundary, where confusing the two letters would move a visible time. The fourth, "a", "b", "a", has words of a single letter, so a word's start and end come from the same character.

Loudness deserves its own test. The trellis header promises audio of zero mean and unit variance, and align_chunk probably applies that before running the model, so scaling or shifting a signal should not move any word. I take "hello" and "ok", apply a gain of 0.1, an offset of 0.25, and then a gain of 0.1 with an offset of -0.25, and expect the times of the unchanged recording. I keep the gain at 0.1 rather than something extreme, because the 1e-7 term that keeps silence finite would begin to matter for very faint audio, and that is a different question.

Empty words also need care. The aligner's header says that an empty word takes its times from a neighbour, and the present test has one between "hello" and "it's" that gets the times of "hello". An empty word at the very end has only one neighbour, so it must get the times of "ok". I extend the existing word list with it. I leave the opening position alone.

For the frame limit I stay with silence, as the existing refusal does. With 3519 samples the aligner reports 10 frames for 11 characters; with 3520 samples it has 11. Because all eleven letters differ, no blank is needed between them and only one path fits, whatever the model scores. The result must be 0 to 0.12 s for "abcdef" and 0.12 s to 0.22 s for "ghijk". Placing this directly after the refusal shows both sides of the limit together.

For the vocab with the unscored id, "a" and "aa" spoken from frame 3 use only token 1, which the model scores. The header ties that refusal to the token ids of the words being timed, so these words must be timed normally by the very aligner that has just refused "az". This distinguishes refusing the one unusable character from refusing the whole vocabulary, and it shows again that a failed call leaves the aligner usable.

Both new tests go through the plain and the masked model, so the two names move into one array that the existing loop also uses. A shared check, expect_times, reports the aligner's own error text when alignment fails and compares the times otherwise, and a SCOPED_TRACE says which model and which recording or level was being tried. Comparing floats for equality is sound here because the expected values are a frame number times kFrameSecs, just as in the check that already exists. The present checks all remain, and only tests are concerned, so the aligner itself behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctc_test_support.h"
 #include "speech/asr/ctc_align.h"
@@ -18,6 +21,30 @@
 }
 
 WordTime frames(std::pair<size_t, size_t> f) { return {f.first * kFrameSecs, f.second * kFrameSecs}; }
+
+// The two fixtures that align, without and with an attention mask.
+constexpr const char* kModels[] = {"plain", "masked"};
+
+// A signal, the words spoken in it and their true times.
+struct Recording {
+  std::vector<float> audio;
+  std::vector<std::string> words;
+  std::vector<WordTime> times;
+};
+
+// Speaks the words from frame `lead` on; the other lengths are Speaker's.
+Recording record(std::vector<std::string> words, size_t lead, size_t tone, size_t gap, size_t word_gap) {
+  Recording rec{{}, std::move(words), {}};
+  ctc_test::Speaker sp{rec.audio, lead, tone, gap, word_gap};
+  for (const auto& w : rec.words) rec.times.push_back(frames(sp.say(w)));
+  return rec;
+}
+
+void expect_times(const CtcAligner& a, const Recording& rec) {
+  auto r = a.align_chunk(rec.audio, rec.words);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, rec.times);
+}
 
 }  // namespace
 
@@ -40,17 +67,38 @@
   const auto hello = sp.say("hello"), its = sp.say("it's"), ok = sp.say("ok");
   audio.resize(audio.size() + 5 * ctc_test::kFrame + 100, 0.0f);  // silence, ending in a partial frame
 
-  const std::vector<WordTime> want{frames(hello), frames(hello), frames(its), frames(ok)};
-  for (const char* name : {"plain", "masked"}) {
+  const std::vector<WordTime> want{frames(hello), frames(hello), frames(its), frames(ok), frames(ok)};
+  for (const char* name : kModels) {
     auto a = load(name);
     ASSERT_TRUE(a);
-    auto r = a->align_chunk(audio, {"hello", "", "it's", "ok"});
+    auto r = a->align_chunk(audio, {"hello", "", "it's", "ok", ""});
     ASSERT_TRUE(r) << name << ": " << r.error();
     EXPECT_EQ(*r, want) << name;
     // The aligner stays usable after a failure.
     EXPECT_FALSE(a->align_chunk(audio, {"x1"}));
     EXPECT_EQ(a->align_chunk(audio, {"hello"}).value_or(std::vector<WordTime>{}),
               std::vector<WordTime>{frames(hello)});
+  }
+}
+
+TEST(CtcAligner, WordTimesFollowTheLayout) {
+  const Recording recordings[] = {
+      // Speech from the first sample to the last, one frame per letter.
+      record({"abcdef", "ghijk"}, 0, 1, 0, 0),
+      // Slow letters after a second of silence, a long pause between the words.
+      record({"slow", "words"}, 50, 6, 3, 20),
+      // The same letter on both sides of a word boundary, one silent frame apart.
+      record({"all", "look"}, 12, 2, 1, 0),
+      // Words of a single letter.
+      record({"a", "b", "a"}, 1, 3, 2, 4),
+  };
+  for (const char* name : kModels) {
+    auto a = load(name);
+    ASSERT_TRUE(a);
+    for (const auto& rec : recordings) {
+      SCOPED_TRACE(::testing::Message() << name << ", from \"" << rec.words.front() << "\"");
+      expect_times(*a, rec);
+    }
   }
 }
 
@@ -79,10 +127,28 @@
   auto r = a->align_chunk(std::vector<float>(3200 + 319, 0.0f), {"abcdef", "ghijk"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "audio too short to align (10 frames < 11 chars)");
+  // One more sample completes the 11th frame, and a frame per character is enough.
+  EXPECT_EQ(a->align_chunk(std::vector<float>(3200 + 320, 0.0f), {"abcdef", "ghijk"}).value_or(std::vector<WordTime>{}),
+            (std::vector<WordTime>{frames({0, 6}), frames({6, 11})}));
   // Words with no letters, and no words, need no frames at all.
   EXPECT_EQ(a->align_chunk({}, {"", ""}).value_or(std::vector<WordTime>{}), (std::vector<WordTime>{{0, 0}, {0, 0}}));
   EXPECT_EQ(a->align_chunk({}, {}).value_or(std::vector<WordTime>{{1, 1}}), std::vector<WordTime>{});
   EXPECT_FALSE(a->align_chunk({}, {"a"}));
+}
+
+TEST(CtcAligner, WordTimesIgnoreLevelAndOffset) {
+  const Recording clean = record({"hello", "ok"}, 3, 2, 1, 2);
+  const std::pair<float, float> changes[] = {{0.1f, 0.0f}, {1.0f, 0.25f}, {0.1f, -0.25f}};
+  for (const char* name : kModels) {
+    auto a = load(name);
+    ASSERT_TRUE(a);
+    for (const auto& [gain, offset] : changes) {
+      SCOPED_TRACE(::testing::Message() << name << ", gain " << gain << ", offset " << offset);
+      Recording rec = clean;
+      for (float& s : rec.audio) s = s * gain + offset;
+      expect_times(*a, rec);
+    }
+  }
 }
 
 TEST(CtcAligner, LoadFailures) {
@@ -114,4 +180,6 @@
   auto r = (*big)->align_chunk(std::vector<float>(3200, 0.0f), {"az"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "CTC vocab id 99 outside the model's 30 outputs");
+  // Words spelt without that character are still timed.
+  expect_times(**big, record({"a", "aa"}, 3, 2, 1, 2));
 }
